BreakLines in engine/ui/TextLayout.cpp treats each code point as a character of its own, so a wrapped label can separate a combining accent, a kana voiced sound mark or a variation selector from its letter, or split a flag or a joined emoji in two. The next line then starts with a stray mark. Such sequences should stay on one line and count as one character when a short last line is evened out. Only a sequence too wide for a line by itself may still be split. Text without such sequences must wrap as it does today.

BreakLines works on a std::u32string and returns index ranges into it, and the whole breaker treats one index as one character. That holds for most labels, but some characters a reader sees as one are stored as several code points. A voiced kana can be written as か followed by U+3099, a kanji can carry a variation selector, and a thumbs-up can be followed by a skin-tone modifier. Nothing in BreakBefore, Cut, Visible or AvoidShortLastLine knows about this.

The main fault is in BreakBefore. It looks at s[k - 1] and s[k], and allows a break when either is CJK, unless the two punctuation lists object. U+3099 lies among the kana, so IsCjk should accept it, and it is neither closing punctuation nor a small kana, so NoBreakBefore probably lets it through. A line may therefore end between か and its voiced mark.

Take あ, い, か, U+3099, 。 with advances 10, 10, 10, 0, 10 and a limit of 30. The full stop at index 4 overflows, and Cut looks for the last permitted break. Index 4 is refused because of the full stop, but index 3, the mark, is accepted, so the lines are "あいか" and the mark followed by 。. The evening-out step cannot repair this, because taking down one or two code points would leave the upper line too short. The mark has no width here, so the fault does not depend on how the font measures marks.

With the new rule index 3 is no longer a candidate, and the last permitted break is index 2. The lines become "あい" and か with its mark and 。. The last line then counts as two characters, and moving い down as well is refused, since that would leave one character above three.

A second weakness is that the preceding character is judged by its last code point. Take 漢, U+E0100, a, b, c with advances 10, 0, 10, 10, 10 and a limit of 30. The c overflows. Today the break before the selector is allowed because 漢 is CJK, while the break before a is refused because neither the selector nor a is. The result is 漢 alone, then a line that starts with the selector. Simply forbidding breaks before marks would leave no permitted place at all, so BreakBefore also has to look at the code point that starts the preceding character. Then the break falls before a, and the lines are 漢 with its selector, and "abc".

The third place is the fallback in Cut. When no break is permitted, it returns i, which may be the middle of an emoji. Two thumbs-up, the second with a skin-tone modifier that a font measures separately, have code point advances of 20, 20 and 20. With a limit of 50 the modifier overflows, and today it lands on a line by itself. The fallback should prefer the last index at which a character starts, which here is 1, so the second thumbs-up and its modifier move down together.

I considered adding the marks to NoBreakBefore, as that list already keeps things off the start of a line. It would solve the first example, but not the selector before Latin text, nor the fallback, and the last-line count would still see marks as characters. It also cannot express flags, where the answer depends on whether the previous letter is already the second half of a pair. Composing か and U+3099 into a single code point would be worse, because the returned ranges refer to the caller's own array, and the styles and advances refer to the same positions.

So I compute, once per call, the index of the code point that starts each character, and keep it in head_ beside phrase_. One forward pass is enough: a code point takes over the start of its predecessor if it is a mark, if it follows U+200D, or if it completes a pair of regional indicators. For the pair, the previous letter must itself start a character, so four letters in a row give two flags instead of one long run. head_ is filled under the same max_ >= 0 condition as phrase_.

Spaces and line feeds need care. A mark directly after a space has no letter to sit on, and attaching it would take away the break the space offers. Attaching across a line feed would let a character reach into another paragraph. Nothing joins across either, so a mark in that position starts its own character, and an ordinary letter there behaves as before.

The width limit must still win in the end. If a single sequence is wider than the limit, there is no character start after the beginning of the line, and Cut returns i as it does now. That keeps the loop in Break moving, because the cut is always greater than start, and a line goes over the limit only when it holds a single code point. This matters in practice: the fuzz test feeds arbitrary decoded text to BreakLines, and a long chain of marks is an easy input for it to find.

AvoidShortLastLine also counts code points. Visible returns 3 for か, U+3099, 。, so a last line that reads as two characters is not recognised as short. I make Visible count only code points that start a character, and let the loop step back by whole characters through head_. The present bound, moved < last.begin - prev.begin, says that the new break must lie after the start of the upper line. With steps of varying length I test that directly on k. For text without marks, each step is one index and the two conditions agree.

The set of marks is a small table of ranges: combining diacritics and their extensions, Cyrillic marks, the joiners, enclosing marks, ideographic tone marks, the voiced sound marks including the spacing and half-width forms, variation selectors, emoji modifiers and tag characters. The half-width forms belong there because ｶﾞ is always two code points. A linear scan should be cheap enough, since each code point is looked up at most once per call.

Callers do not have to change. Text.cpp passes the styled characters with an advance function and cuts substrings out of the returned ranges, and those ranges keep their meaning. What a caller notices is that breaks move in text that contains these sequences, including the newly permitted break between a CJK character with a selector and a Latin word. For plain text every code point starts its own character, so BreakBefore reads the same two characters as before and the Cut fallback is still i.

A test should pin down the three inputs above with their exact ranges, plus two adjacent flags wrapped at the width of one, which must break between the flags. It should also cover a sequence wider than the limit, to show that it is still split and that the call returns. A mark after a space belongs there as well, with the break kept between them. Finally, a plain Japanese paragraph such as あいうえ at a limit of 30 should still give two lines of two characters.

@@ -4,7 +4,8 @@
  * table of styles. BreakLines works on such a character array with one advance per character, and
  * returns index ranges, so styles and lines refer to the same positions. It splits the text at
  * line feeds and hands each paragraph to ParagraphBreaker, which fills lines greedily and then
- * evens out a very short last line. Nothing is kept between calls.
+ * evens out a very short last line. A character made of several code points, such as a letter and
+ * its combining mark, goes to a line as a whole. Nothing is kept between calls.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -324,10 +325,62 @@
 // before any line is measured.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// May a line end before chars[k]?
-bool BreakBefore(const std::u32string& s, size_t k) {
+struct CharRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them: they are drawn onto it or change its look.
+bool IsMark(char32_t c) {
+    static constexpr CharRange list[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x0483, 0x0489},    // Cyrillic combining marks
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {0x200C, 0x200D},    // zero-width non-joiner and joiner
+        {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+        {0x302A, 0x302F},    // ideographic tone marks
+        {0x3099, 0x309C},    // voiced sound marks, combining and spacing
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xFF9E, 0xFF9F},    // half-width voiced sound marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0020, 0xE007F},  // tags, used by the flags of regions
+        {0xE0100, 0xE01EF},  // variation selectors for ideographs
+    };
+    return std::any_of(std::begin(list), std::end(list),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The zero-width joiner also ties the code point after it, as in the family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Regional indicators: two of them in a row make one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// For each code point, the index of the one that starts its character. In most text that is the
+// code point itself; か followed by U+3099 gives {0, 0}.
+std::vector<size_t> CharacterHeads(const std::u32string& s) {
+    auto gap = [](char32_t c) { return IsSpace(c) || c == U'\n'; };
+    std::vector<size_t> head(s.size());
+    for (size_t k = 0; k < s.size(); ++k) {
+        head[k] = k;
+        // Nothing joins across a space or a line feed, so a mark that follows one stands alone and
+        // the break at the space is kept.
+        if (k == 0 || gap(s[k]) || gap(s[k - 1])) continue;
+        // The letter before must start its character, or a third letter would join the first flag.
+        const bool flag = IsFlagLetter(s[k]) && IsFlagLetter(s[k - 1]) && head[k - 1] == k - 1;
+        if (flag || IsMark(s[k]) || s[k - 1] == kJoiner) head[k] = head[k - 1];
+    }
+    return head;
+}
+
+// May a line end before chars[k]? head comes from CharacterHeads.
+bool BreakBefore(const std::u32string& s, const std::vector<size_t>& head, size_t k) {
     // Needs k >= 1 and k < s.size(), as it looks at the characters on both sides of the break.
-    char32_t prev = s[k - 1], cur = s[k];
+    if (head[k] != k) return false;
+    // The character before is judged by its first code point: 漢 with a variation selector is still
+    // CJK, though the selector is not.
+    char32_t prev = s[head[k - 1]], cur = s[k];
     // A run of spaces stays whole at the end of its line; the break is offered only after the last
     // one, so the next line starts with a visible character.
     if (IsSpace(cur)) return false;
@@ -344,13 +397,16 @@
     size_t begin, next;
 };
 
-// Holds references to the characters and advances, so both must outlive it. phrase_ is filled only
-// when there is a width limit, and Cut, its only reader, is reached only in that case.
+// Holds references to the characters and advances, so both must outlive it. phrase_ and head_ are
+// filled only when there is a width limit, and their readers are reached only in that case.
 class ParagraphBreaker {
 public:
     ParagraphBreaker(const std::u32string& chars, const std::vector<float>& adv, float maxWidth)
         : s_(chars), adv_(adv), max_(maxWidth) {
-        if (max_ >= 0) PhraseWidths();
+        if (max_ >= 0) {
+            PhraseWidths();
+            head_ = CharacterHeads(s_);
+        }
     }
 
     std::vector<Span> Break(size_t b, size_t e) {
@@ -368,7 +424,7 @@
                 continue;
             }
             // A loop, since what is carried over after a cut may still be too wide together with
-            // char i. The i > start test leaves at least one character on each line, so a glyph
+            // char i. The i > start test leaves at least one code point on each line, so a glyph
             // wider than the limit cannot loop forever.
             while (i > start && width + adv_[i] > max_ + kSlack) {
                 size_t cut = Cut(start, i);
@@ -392,12 +448,14 @@
     // Where to end the line [start, i) that char i no longer fits on. A space in the line
     // wins when the phrase after it fits on a line of its own: the writer put the
     // space there to keep the phrases whole. Else the last place a line may end; else the
-    // word is cut at i.
+    // word is cut at the last character that starts in it, which is i unless i is a mark or
+    // another later part of a character. One character too wide for a line is split at i.
     size_t Cut(size_t start, size_t i) const {
         // Zero can stand for "none" because k starts at start + 1.
-        size_t any = 0, space = 0;
+        size_t any = 0, space = 0, whole = 0;
         for (size_t k = start + 1; k <= i; ++k) {
-            if (!BreakBefore(s_, k)) continue;
+            if (head_[k] == k) whole = k;
+            if (!BreakBefore(s_, head_, k)) continue;
             any = k;
             if (IsSpace(s_[k - 1])) space = k;
         }
@@ -405,7 +463,8 @@
         // the space is 40 wide, so the cut is at 3 and it stays whole. Were it six characters, 60
         // wide, the cut would be at 5.
         if (space && phrase_[space] <= max_ + kSlack) return space;
-        return any ? any : i;
+        if (any) return any;
+        return whole ? whole : i;
     }
 
     // phrase_[k]: the width from k to the next space or the paragraph's end.
@@ -420,10 +479,11 @@
         }
     }
 
+    // Counts characters, not code points: a letter and its marks are one.
     size_t Visible(size_t b, size_t e) const {
         size_t n = 0;
         for (size_t k = b; k < e; ++k)
-            if (!IsSpace(s_[k])) ++n;
+            if (head_[k] == k && !IsSpace(s_[k])) ++n;
         return n;
     }
 
@@ -448,12 +508,15 @@
         const size_t shown = Visible(last.begin, e);
         if (shown == 0 || shown > 2 || IsSpace(s_[last.begin - 1])) return;
         size_t best = 0;
-        for (size_t moved = 1; moved <= 2 && moved < last.begin - prev.begin; ++moved) {
-            const size_t k = last.begin - moved;
-            if (IsSpace(s_[k])) break;
+        size_t k = last.begin;
+        for (size_t moved = 1; moved <= 2; ++moved) {
+            // One whole character back, however many code points it has. The line above must keep
+            // something, so its own start is out of reach.
+            k = head_[k - 1];
+            if (k <= prev.begin || IsSpace(s_[k])) break;
             // Goes on rather than stopping, as the next position may be allowed: with "ね。" above
             // and "よ" below, no break fits before "。", but taking both characters down works.
-            if (!BreakBefore(s_, k)) continue;
+            if (!BreakBefore(s_, head_, k)) continue;
             if (Visible(prev.begin, k) < shown + moved || Width(k, e) > max_ + kSlack) continue;
             best = k;
             if (shown + moved >= 3) break;
@@ -468,6 +531,7 @@
     const std::vector<float>& adv_;
     float max_;
     std::vector<float> phrase_;
+    std::vector<size_t> head_;  // from CharacterHeads, for the whole text
 };
 
 }  // namespace
